When a firmware package passes its checks but cannot be written out completely, for example because the drive fills up, the unpack folder stays behind with part of the package in it, possibly including the firmware image. A folder entry that cannot be created is not reported at all, and the package counts as unpacked. Unpacking should report both failures as not written and leave no partial package behind.

After `folder.createDirectory()` succeeds, `unpackZip` writes the entries one after another into the final folder. Each failure that loop reports returns straight through `refuse`, which only builds an `Unpacked` value. Whatever earlier iterations wrote therefore stays on the drive. The branch for folder entries has a second problem: it calls `target.createDirectory()`, drops the result and continues, so a failure there never reaches the caller.

Take a package with `fw.bin` followed by `notes.txt`, on a drive that fills up during the second file. Today the result is `Refusal::notWritten`, yet the folder still holds a complete `fw.bin` from a package that was just refused. With the change the refusal and its message are the same, but the folder is gone. Now take `docs/` followed by `fw.bin`, where `docs` cannot be created but `fw.bin` can be written. Today that returns `juce::Result::ok()` with an image path, although part of the package is missing. With the change it returns `Refusal::notWritten` with "a folder of the package cannot be made", the text already used when a file's parent folder cannot be created.

I want one small local helper that removes the folder and then builds the refusal, used by every failing return after the folder has been made. Unpacking into a temporary folder and renaming it at the end would also work, but it adds a rename that can itself fail, and the contents are already in memory and checked before the first write. Deleting only the files written so far would need a list of them and of the folders created for them. Removing the whole folder is simpler, and it is acceptable because the folder belongs to this package alone and is meant to be cleared before unpacking. The failure of `folder.createDirectory()` itself keeps using plain `refuse`, since at that point this call has written no entry.

`SafeFileWriter::replaceWithData` can also fail after the new file has taken its name, when only the sync of its folder fails. The loop already treats that as `notWritten`, and the caller gets no image path, so removing the folder is consistent there too. If the removal itself fails, I still return the original refusal, because the step that failed first is what the user needs to know about. A folder entry whose folder already exists, because an earlier file needed it as a parent, is no failure: `createDirectory` succeeds for an existing directory.

A test should make a write fail after the folder exists and check for `Refusal::notWritten`, an empty `imagePath` and no folder. `SafeFileWriter::failFolderSyncForTesting` offers a way to do that without filling a drive. A second test should unpack a sound package with a folder entry listed after a file inside that folder, and expect success with the files in place. The description at the top of the file should also mention the removal.

@@ -3,8 +3,9 @@
  * juce::ZipFile's reading against the archive's own directory, then refuses too many entries,
  * unsafe names or clashing paths. It inflates every file entry against one shared byte budget and
  * checks each against its stated figures, and it needs an entry naming ".bin". Only then does it
- * make the folder and write the files. The public functions differ only in where the bytes come
- * from and whether a folder is cleared and written.
+ * make the folder and write the files; if that fails partway, it removes the folder again. The
+ * public functions differ only in where the bytes come from and whether a folder is cleared and
+ * written.
  */
 #include "FirmwarePackage.h"
 #include "AppInfo.h"
@@ -184,6 +185,15 @@
         if (! folder.createDirectory())
             return refuse (Refusal::notWritten, "the package's folder cannot be made");
 
+        // From here on the folder exists. A package that cannot be written whole must not stay there
+        // in part, so every refusal below removes the folder first. It still names the step that
+        // failed, whether or not the removal works.
+        const auto abandon = [&folder] (Refusal refusal, const auto& why)
+        {
+            folder.deleteRecursively();
+            return refuse (refusal, why);
+        };
+
         for (int i = 0; i < count; ++i)
         {
             const auto& name = zip.getEntry (i)->filename;
@@ -191,28 +201,31 @@
 
             // A second guard made on the joined file path itself, before each write.
             if (! target.isAChildOf (folder))
-                return refuse (Refusal::unusable, "the package holds an entry that would leave its folder");
+                return abandon (Refusal::unusable, "the package holds an entry that would leave its folder");
 
             if (isDirectoryEntry (name))
             {
-                target.createDirectory();
+                // Succeeds as well when an earlier entry already made this folder.
+                if (! target.createDirectory())
+                    return abandon (Refusal::notWritten, "a folder of the package cannot be made");
+
                 continue;
             }
 
             // Parents are made for every file, because a file may come before its folder entry or
             // have none.
             if (! target.getParentDirectory().createDirectory())
-                return refuse (Refusal::notWritten, "a folder of the package cannot be made");
+                return abandon (Refusal::notWritten, "a folder of the package cannot be made");
 
             if (auto written = SafeFileWriter::replaceWithData (target, contents[(size_t) i]); written.failed())
-                return refuse (Refusal::notWritten, written);
+                return abandon (Refusal::notWritten, written);
         }
 
         const auto imagePath = folder.getFullPathName() + "/" + imageName;
 
         // The image path is joined as text, so it is checked again as a path.
         if (! juce::File (imagePath).isAChildOf (folder))
-            return refuse (Refusal::unusable, "the package's image lies outside its folder");
+            return abandon (Refusal::unusable, "the package's image lies outside its folder");
 
         return { juce::Result::ok(), Refusal::none, imagePath };
     }
